The update test checks only the returned status when no vault is stored, when one is created and when the callback declines. A wrong write behind a correct status would go unnoticed. The test should also confirm what each of those three calls leaves in the store.

The update test makes three claims about the store in its comments: `update()` does not start a vault where none is stored, the call with `true` writes "A", and a callback returning false leaves the store alone. The assertions beside those comments compare only `status`. The status is what the repository says it did, so a wrong write that comes with the right status passes.

The `kUnchanged` case is the weakest, because its callback returns false without touching the `VaultData&`. Suppose `update()` ignored the return value, wrote the vault anyway and still answered `kUnchanged`. With the present callback it would write a vault that still holds just "A", and the test passes. Even a comparison of the stored text would probably miss this, since the same vault should encode to the same text. The callback therefore has to edit the vault before it declines. If it pushes a category "B" and returns false, the same fault leaves "A" and "B" in the store, and comparing `stored()` with the text captured beforehand exposes it.

I also reset the write counter before that call and expect `writeCount()` to be 0, because the text comparison alone would not catch a rewrite of the old value. For the creating call I decode the stored text and check for a single category named "A". Matching the raw JSON would tie the test to its layout for no benefit. For `kAbsent`, `stored()` must be empty: a vault with no categories written there would be a value, not an absence, and today it would slip past the status check.

These expectations rest on the contract of `update()`: an absent value is edited only when `createWhenAbsent` is set, and `kUnchanged` means nothing was written. The repository itself needs no change. The captured text is asserted to be present before it is decoded, so a missing write fails the test cleanly instead of dereferencing an empty optional. The category count is asserted before indexing for the same reason.

@@ -199,6 +199,7 @@
     // call passes true, begins with no categories and writes "A".
     EXPECT_EQ(repo().update([](VaultData&) { return true; }).status,
               VaultSaveResult::Status::kAbsent);
+    EXPECT_FALSE(stored()) << "not even an empty vault";
     EXPECT_EQ(repo()
                   .update(
                       [](VaultData& v) {
@@ -208,10 +209,23 @@
                       true)
                   .status,
               VaultSaveResult::Status::kWritten);
+    const std::optional<QString> written = stored();
+    ASSERT_TRUE(written);
+    const VaultData created = VaultData::decode(written->toStdString());
+    ASSERT_EQ(created.categories.size(), 1u);
+    EXPECT_EQ(created.categories[0].name, "A");
     // The callback's return value decides whether anything is written: false leaves the store
-    // alone and gives kUnchanged.
-    EXPECT_EQ(repo().update([](VaultData&) { return false; }).status,
+    // alone and gives kUnchanged, even after the callback edited the vault it was handed.
+    prefs.resetWriteCount();
+    EXPECT_EQ(repo()
+                  .update([](VaultData& v) {
+                      v.categories.push_back({"B", {}});
+                      return false;
+                  })
+                  .status,
               VaultSaveResult::Status::kUnchanged);
+    EXPECT_EQ(prefs.writeCount(), 0);
+    EXPECT_EQ(stored(), written);
     // An edit needs a vault it can decode. Writing over this text would destroy it, so update()
     // refuses and the text stays as it was.
     prefs.setString("vault_categories", "broken");
